The upgrade handshake tests leave several documented rules unchecked. They do not pin the highest and lowest valid port, an empty header list or repeated request headers. They also miss case-insensitive lookup of a repeated response header, a 101 answer without an upgrade token in Connection, and a size limit reached over several reads. A regression in any of these could pass unnoticed and surface only as a failed or wrong connection. Please extend the tests to cover these rules, keep the existing checks, and leave the library's behaviour as it is.

The handshake code is pure: strings go in, and values or a `WsError` come out. Its rules are therefore cheap to pin, but the present checks mostly pick inputs from the middle of a range. A value well past a limit shows that a limit exists, not where it lies. I want to cover the edges and the few promises of the API that these tests skip, without touching the library.

Ports are the clearest example. The refused URLs contain `ws://h:0/` and `ws://h:70000/`, and the comment above them says that a port above 65535 is refused. If the parser compared against 65536 by mistake, both URLs would still be refused and the test would stay green. `ws://h:65536/` would then slip through, and stored in a `std::uint16_t` it would become port 0. With 65536 in the refused list, that mistake fails at once.

The accepted side needs the matching values, because a bound that is too strict is just as wrong. I add port 1 and port 65535 to the table of good URLs, so both ends of the valid range are fixed from both sides. I also add a `wss` URL with an explicit port 80, which must keep 80 and not fall back to the 443 default. A bracketed IPv6 host without a port must get that default.

Two more refused URLs belong in the same list. `https://h/` is another scheme that ends in an s, so it guards against a check that looks only at the end of the scheme. `wss:///p` has an empty host followed by a path, whereas `ws://` ends right after the slashes. Both fall under reasons that the comment already names, so the comment stays true as it stands.

On the request side, the header promises the GET line, the headers exactly as given, and the blank line. An empty `Headers` is the smallest input to that rule. The result must be `GET / HTTP/1.1\r\n\r\n`, with no Host or Upgrade filled in on the caller's behalf. This matters because the caller owns the header list, and a helpful default would quietly break that.

Repeated request headers are the other half of the same rule. `Headers` is a vector of pairs and not a map, so two cookies with names in different case must both be written, each in its own place. I put a Host header between `Cookie: a=1` and `cookie: b=2`, so that merging, grouping or sorting without regard to case would each change the text. Comparing the whole string catches all three.

For responses, `find_header` is documented to return the first value and to ignore the case of names. I test it on headers that went through the reader instead of a hand-built vector, because that is probably how it is used in practice. The input is a 302 answer with `Set-Cookie: a=1`, a Location, and `set-cookie: b=2`. Looking up `SET-COOKIE` must give `a=1`, and the second cookie must still be present in `headers`.

The Location value in that response has a second purpose. `http://h:1/login` contains two colons of its own, so a reader that split a line at its last colon would produce a wrong name and a wrong value. I compare the full `Headers` vector, which also fixes arrival order and the spelling of names as sent. Looking up `Cookie` must find nothing, because it is only part of a name that exists.

The reader also deserves a run with one byte per `feed` call. Every possible split point inside the blank line then occurs, not just one chosen position. Each call before the last must succeed and yield no response. The last byte completes it, with `raw` equal to the input and nothing in `leftover()`, since no frame bytes follow.

The accept value depends on the key that was sent, and a generated key should work with it from end to end. I build an answer with `websocket_accept_for(*key)` and check it against that key and against a second generated one. The first check must succeed and the second must give the key mismatch text. Two random 16-byte keys will not collide in practice, so the test is not flaky.

The table in `Checks` gets two rows. A 200 answer with correct upgrade headers must still be an `Http` error, because good headers do not make up for the wrong status. An answer with `Upgrade: h2c` must be refused with the same text as a missing Upgrade header, since that text says there is no websocket upgrade in the reply. I adjust the comment above the test so that it describes both rows.

`check_upgrade_response` also requires Connection to contain upgrade. I feed one 101 answer without Connection and one with only `keep-alive`, and both have otherwise correct headers. These cases sit outside the table, because the table also compares the error text, and the documentation does not state that text for this refusal. I expect only the `Protocol` kind, which the error type describes as covering a refused upgrade.

The size limit has a similar gap to the ports. With a limit of 64, the present check feeds a 20-byte start plus 100 letters in a single call. A reader that compared only the size of each piece with the limit would pass it. I now also feed 20 bytes, then 40, then 40 more. The totals are 20, 60 and 100, so the first two calls must succeed with no response, and the third must be refused. No single piece exceeds 64, so only a running total explains the refusal.

I deliberately leave the exact byte at which the limit applies unpinned. The documentation calls it a maximum, but it does not say how frame bytes arriving in the same piece count towards it, and a test should not decide that by accident. For the same reason I add no expectation about the kind of the oversized error, only its existing text. Everything else follows from the declared contract, so these checks should hold against the library as it stands.

@@ -25,6 +25,12 @@
        "/trade/client/connector?a=1&b=%2F"},
       {"ws://example.com?x=1", false, "example.com", 80, "/?x=1"},
       {"WSS://[::1]:9443/p#frag", true, "::1", 9443, "/p"},
+      // Both ends of the port range, and an explicit port that is the other scheme's default.
+      {"ws://h:1/", false, "h", 1, "/"},
+      {"wss://h:65535/", true, "h", 65535, "/"},
+      {"wss://example.com:80/", true, "example.com", 80, "/"},
+      // A bracketed host without a port still gets the default one.
+      {"wss://[::1]/p?q=1#frag", true, "::1", 443, "/p?q=1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -39,7 +45,8 @@
   // port above 65535, a non-digit in the port, user info before the host, a space in the path and
   // an unclosed bracket.
   for (const char* bad : {"http://x/", "ws//x", "ws://", "ws://h:0/", "ws://h:70000/", "ws://h:8x/",
-                          "ws://user:pw@h/", "ws://h/a b", "ws://[::1/"}) {
+                          "ws://user:pw@h/", "ws://h/a b", "ws://[::1/", "https://h/", "wss:///p",
+                          "ws://h:65536/"}) {
     SCOPED_TRACE(bad);
     auto u = parse_ws_url(bad);
     ASSERT_FALSE(u.ok());
@@ -76,6 +83,19 @@
             "Sec-WebSocket-Key: k\r\nx-lower: \r\n\r\n");
 }
 
+TEST(WsRequest, FillsInNothingAndMergesNothing) {
+  // With no headers only the GET line and the blank line are written; Host and the upgrade headers
+  // are the caller's business.
+  auto bare = build_upgrade_request("/", Headers{});
+  ASSERT_TRUE(bare.ok());
+  EXPECT_EQ(*bare, "GET / HTTP/1.1\r\n\r\n");
+  // A name given twice is written twice, each time in its own place and spelling.
+  const Headers repeated = {{"Cookie", "a=1"}, {"Host", "h"}, {"cookie", "b=2"}};
+  auto req = build_upgrade_request("/", repeated);
+  ASSERT_TRUE(req.ok());
+  EXPECT_EQ(*req, "GET / HTTP/1.1\r\nCookie: a=1\r\nHost: h\r\ncookie: b=2\r\n\r\n");
+}
+
 TEST(WsRequest, RefusesHeadersThatCouldSplitTheRequest) {
   // Anything that could end a header line early or forge another one is refused with the Request
   // kind: CR/LF or NUL in a value, or a name that is empty or holds a space or a colon.
@@ -152,9 +172,61 @@
   EXPECT_TRUE(check_upgrade_response(*done, "dGhlIHNhbXBsZSBub25jZQ==").ok());
 }
 
+TEST(WsResponse, ReadByteByByte) {
+  // One byte per feed splits the blank line at every possible place. Only its last byte completes
+  // the response, and nothing is left over.
+  const std::string_view wire = kGoodResponse;
+  UpgradeResponseReader reader;
+  for (std::size_t i = 0; i + 1 < wire.size(); ++i) {
+    auto got = reader.feed(wire.substr(i, 1));
+    ASSERT_TRUE(got.ok()) << i;
+    ASSERT_FALSE(got.value()) << i;
+  }
+  auto got = reader.feed(wire.substr(wire.size() - 1));
+  ASSERT_TRUE(got.ok() && got.value());
+  EXPECT_EQ(got.value()->raw, kGoodResponse);
+  EXPECT_TRUE(reader.leftover().empty());
+}
+
+TEST(WsResponse, RepeatedHeadersAreKeptAndTheFirstIsFound) {
+  UpgradeResponseReader reader;
+  auto got = reader.feed(
+      "HTTP/1.1 302 Found\r\nSet-Cookie: a=1\r\nLocation: http://h:1/login\r\n"
+      "set-cookie: b=2\r\n\r\n");
+  ASSERT_TRUE(got.ok() && got.value());
+  // Arrival order and names as sent; only the first colon of a line ends the name.
+  const Headers expected = {
+      {"Set-Cookie", "a=1"}, {"Location", "http://h:1/login"}, {"set-cookie", "b=2"}};
+  const Headers& headers = got.value()->headers;
+  EXPECT_EQ(headers, expected);
+  // The lookup ignores case and returns the first match; part of a name is no match.
+  auto cookie = find_header(headers, "SET-COOKIE");
+  ASSERT_TRUE(cookie);
+  EXPECT_EQ(*cookie, "a=1");
+  EXPECT_FALSE(find_header(headers, "Cookie"));
+}
+
+TEST(WsResponse, AcceptValueBelongsToOneKey) {
+  auto key = generate_websocket_key();
+  auto other = generate_websocket_key();
+  ASSERT_TRUE(key.ok() && other.ok());
+  UpgradeResponseReader reader;
+  auto got = reader.feed(
+      "HTTP/1.1 101 OK\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+      "Sec-WebSocket-Accept: " +
+      websocket_accept_for(*key) + "\r\n\r\n");
+  ASSERT_TRUE(got.ok() && got.value());
+  // The same answer passes for the key it was made for and fails for another one.
+  EXPECT_TRUE(check_upgrade_response(*got.value(), *key).ok());
+  auto checked = check_upgrade_response(*got.value(), *other);
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error().text, "Key mismatch in \"Sec-WebSocket-Accept\" header");
+}
+
 // Reading succeeds for every case and check_upgrade_response does the rejecting. A non-101 status
-// is an Http error carrying status and reason. A wrong or an absent accept value both give the
-// same Protocol text, and a missing Upgrade header gives its own.
+// is an Http error carrying status and reason, even when the upgrade headers are right. A wrong or
+// an absent accept value both give the same Protocol text, and an Upgrade header that is missing
+// or names another protocol gives its own.
 TEST(WsResponse, Checks) {
   struct Case {
     const char* name;
@@ -175,6 +247,14 @@
        "HTTP/1.1 101 OK\r\nConnection: Upgrade\r\n"
        "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n",
        WsError::Kind::Protocol, "No \"Upgrade: websocket\" in server reply"},
+      {"other protocol",
+       "HTTP/1.1 101 OK\r\nUpgrade: h2c\r\nConnection: Upgrade\r\n"
+       "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n",
+       WsError::Kind::Protocol, "No \"Upgrade: websocket\" in server reply"},
+      {"right headers, wrong status",
+       "HTTP/1.1 200 OK\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+       "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n",
+       WsError::Kind::Http, "HTTP error: 200 OK"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +266,20 @@
     EXPECT_EQ(checked.error().kind, c.kind);
     EXPECT_EQ(checked.error().text, c.text);
   }
+  // Connection has to name the upgrade: leaving the header out or sending only another token is
+  // refused, although everything else is right.
+  for (const char* refused : {"HTTP/1.1 101 OK\r\nUpgrade: websocket\r\n"
+                              "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n",
+                              "HTTP/1.1 101 OK\r\nUpgrade: websocket\r\nConnection: keep-alive\r\n"
+                              "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n"}) {
+    SCOPED_TRACE(refused);
+    UpgradeResponseReader reader;
+    auto got = reader.feed(refused);
+    ASSERT_TRUE(got.ok() && got.value());
+    auto checked = check_upgrade_response(*got.value(), "dGhlIHNhbXBsZSBub25jZQ==");
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error().kind, WsError::Kind::Protocol);
+  }
   // Connection may list several tokens.
   UpgradeResponseReader reader;
   // Header names, the Upgrade value and the Connection token match without regard to case, and
@@ -213,4 +307,15 @@
   auto got = small.feed("HTTP/1.1 101 OK\r\nX: " + std::string(100, 'a'));
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().text, "Handshake response headers too large");
-}
+  // The limit applies to everything fed so far: pieces of 20, 40 and 40 bytes are each below 64,
+  // but the third one brings the total to 100.
+  UpgradeResponseReader pieces(64);
+  for (const std::string& piece : {std::string("HTTP/1.1 101 OK\r\nX: "), std::string(40, 'a')}) {
+    auto partial = pieces.feed(piece);
+    ASSERT_TRUE(partial.ok());
+    ASSERT_FALSE(partial.value());
+  }
+  auto last = pieces.feed(std::string(40, 'a'));
+  ASSERT_FALSE(last.ok());
+  EXPECT_EQ(last.error().text, "Handshake response headers too large");
+}
